The batch process behind the two domain-wide page changes is a single class that does both jobs. The local path change collects pages and then moves them in one transaction, while the in-use change writes pages in groups during the walk. A mode value picks the behaviour in several methods, and each run carries state that only the other change needs. That makes it easy to break one change while working on the other. Give each change its own self-contained process over a shared walk of the domain's pages. What users see and what gets stored must stay the same.

`DomainPages` is one `RecordProcessor` that serves two changes. `ChgLoPath` runs it with `Change::LocalPath` and `ChgLoPath1` runs it with `Change::InUse`. The value is stored in `change_`, and the constructor, `BeginSlice`, `OnRecord` and `runDomainPages` each test it. To know what one change does, I have to go through all four places and drop the branches that belong to the other one.

The two changes differ in when they write, which is more than a detail. The in-use change writes during the walk: `BeginSlice` opens a transaction in `group_`, and `OnRecord` sets `WEB.USENOW` and updates the page. The local path change writes nothing during the walk. It only remembers positions in `pages_`, and `ChangeLocalPaths` later moves those pages and the domain record in one transaction. The class therefore holds two write strategies, and a run uses only one of them.

The members show the same split. `pages_` stays empty in an in-use run, and `group_` is never filled in a local path run, because `BeginSlice` returns before it gets there. `ChangeLocalPaths` is public on every `DomainPages`, although it makes sense only for one mode, so `runDomainPages` has to repeat the mode test before calling it. If someone forgot that test, the in-use process would reach the early return on an empty `pages_`, which hides the mistake.

The shared part is small and clear: the view over `WebPages` in `WEB:NAMES` order, the range and filter on the domain, and the check in `OnRecord` that the record's `WEB.DOMAINNAME` equals `domainname`. I keep exactly that in `DomainPages`. Its `OnRecord` makes the domain check and hands the page to a pure virtual `OnPage`. I mark `OnRecord` as `final`, so that a derived change cannot skip the check by accident.

`InUseChange` then owns `group_`, the slice methods and the `WEB.USENOW` write. `LocalPathChange` owns `pages_`, the "Changing Local Path" status text and the final transaction. With that, neither the `Change` enum nor `change_` has a purpose any more, so both go. Adding a third domain-wide change later means writing one more class, with no new condition in the methods of the first two.

A smaller step would be to keep one class and pass it a function for each record. That would cover `OnRecord`, but it would not say where the group or the list of positions belongs, and the slice methods would still need a mode test. `RecordProcessor` already offers virtual hooks around the record and the slice, so deriving from it is the approach the runtime intends, and a second level of the same pattern fits in naturally.

The step after the walk needs a place as well. I give the base a virtual `Finish` with an empty body, in the same way that `RecordProcessor` gives `BeginSlice` a default that does nothing. The runner calls `Finish` when `Run` returns `RequestCompleted`. For the in-use change this call does nothing, because its groups are committed during the walk. For the local path change it does what `ChangeLocalPaths` does today, under the same condition, so a cancelled walk still moves nothing.

The order of work in `runDomainPages` matters. It opens the files, sends the driver option, puts `domainname` into `WEB.DOMAINNAME`, and only then constructs the process. Taking a ready-made `DomainPages&` as a parameter would construct the process before any of that. The range is probably read only when the view opens, so it might not matter, but I see no reason to depend on it. A function template over the process type keeps construction where it is today, and `CloseFiles` still runs while the process object exists.

While the local path code moves, I also split the long body. The present loop mixes reading the page, error handling and assignment, and the domain record follows in the same function, with bare `return` statements that rely on the `Transaction` destructor to roll back. I put one page into `movePage` and the domain record into `moveDomain`. Both answer whether the change may go on. `Finish` then reads as the sequence it is: begin, pages, domain, commit. A false answer leaves `Finish` before the commit, so the destructor still takes everything back.

The meaning of each answer needs care. A page deleted since the walk makes `getPosition` fail with `NoRecord`, and today the loop does `continue`. In `movePage` that case has to return true, because false would roll back the whole move for one deleted page. The other read failure raises `RecordNotUpdated` and returns false. In `moveDomain`, only `Status::Failed` from `TryFetch` is an error. Any other status except `Ok` means the domain has no record, and it returns true without creating one.

Take a local path run that collects positions 11, 12 and 15, where page 12 is deleted before the transaction starts. Today the loop updates 11, continues past 12 and updates 15, then handles the domain record and commits. With the new lines, `movePage(11)` returns true after its update, `movePage(12)` returns true at the `NoRecord` test, and `movePage(15)` returns true after its update. Then `moveDomain` runs and `commit` follows. The stored result is the same: two moved pages, plus the domain's `DEFAULTLOCALDIR` if it has a record.

Take an in-use run with `domainname` set to "example.com". A record whose `WEB.DOMAINNAME` is "other.com" gives `Flow::Continue` today and is not written, and the new `OnRecord` returns the same before `OnPage` is reached. A record of "example.com" today passes the mode test, gets `WEB.USENOW` set to "Y" and is updated. In the new form `OnPage` makes the same assignment and update, and returns `Continue`, or `Fatal` when the update fails.

Nothing changes for callers. `ChgLoPath` and `ChgLoPath1` keep their names and signatures and pass the same procedure names on, which matters because the progress window keeps its position under the procedure's section. The message identifiers and the status text are unchanged, and the transaction covers the same two files. The comment about the view never meeting a page twice stays with the base class, since it concerns the key of the walk and binds every derived change.

Tests should pin down the behaviour that the split could disturb. For the local path: every page and the domain record move together, a cancelled walk changes nothing, a page deleted after the walk does not stop the others, a failing page update leaves the earlier pages as they were, and a domain without a record gets none. For in use: a failure in a later group keeps the groups before it, and pages of another domain stay untouched. Checking that an in-use run leaves `WEB.LOCALPATH` alone would also confirm that the two changes no longer share any writing code.

@@ -18,8 +18,6 @@
 namespace {
 
 // ---- the processes ----
-
-enum class Change { LocalPath, InUse };
 
 // The page's file as its old local path names it, with the sub-directories its page name
 // has: the page name is cut to its field and would name no file. A path that names no file
@@ -43,23 +41,38 @@
   return dirs + path.substr(slash + 1);
 }
 
+// A walk over the pages of the domain in `domainname`. Each change made to them is a class
+// of its own that derives from it.
 // The view never meets a page twice: no step changes WEB:DOMAINNAME or WEB:PAGENAME, the
 // key it is read in.
 class DomainPages : public rt::RecordProcessor {
  public:
-  DomainPages(const char* procedure, Change change)
+  explicit DomainPages(const char* procedure)
       : RecordProcessor(SystemTables(), procedure,
                         {.file = &WebPages,
                          .key = "WEB:NAMES",
                          .range = {"WEB:DOMAINNAME"},
                          .filter = "web:domainname=clip(domainname)",
-                         .progressField = "WEB:PAGENAME"}),
-        change_(change) {
-    if (change == Change::LocalPath) setStatus("Changing Local Path");
-  }
+                         .progressField = "WEB:PAGENAME"}) {}
+
+  rt::Flow OnRecord() final {
+    if (WEB.DOMAINNAME.clip() != domainname.clip()) return rt::Flow::Continue;
+    return OnPage();
+  }
+
+  // A page of the domain is in the buffer; answers as OnRecord does.
+  virtual rt::Flow OnPage() = 0;
+  // Called once the walk has handed over every page, with the files still open.
+  virtual void Finish() {}
+};
+
+// Marks the pages in use during the walk, each slice as one group: a run that is stopped or
+// fails keeps every group before it.
+class InUseChange : public DomainPages {
+ public:
+  using DomainPages::DomainPages;
 
   bool BeginSlice() override {
-    if (change_ == Change::LocalPath) return true;  // made after the walk, as one change
     group_.emplace(std::initializer_list<rt::KeyedFile*>{&WebPages});
     if (group_->active()) return true;
     WebPagesManager->RaiseError(rt::MessageId::FileAccessError);
@@ -67,12 +80,7 @@
     return false;
   }
 
-  rt::Flow OnRecord() override {
-    if (WEB.DOMAINNAME.clip() != domainname.clip()) return rt::Flow::Continue;
-    if (change_ == Change::LocalPath) {
-      pages_.push_back(WebPages.position());
-      return rt::Flow::Continue;
-    }
+  rt::Flow OnPage() override {
     WEB.USENOW = "Y";
     return WebPagesManager->UpdateRecord() == rt::Status::Ok ? rt::Flow::Continue : rt::Flow::Fatal;
   }
@@ -85,58 +93,84 @@
     return ok;
   }
 
+ private:
+  std::optional<rt::Transaction> group_;
+};
+
+// Moves the pages and the domain record to the directory in `newlocaldir`. The walk only
+// notes the pages; they are written after it.
+class LocalPathChange : public DomainPages {
+ public:
+  explicit LocalPathChange(const char* procedure) : DomainPages(procedure) {
+    setStatus("Changing Local Path");
+  }
+
+  rt::Flow OnPage() override {
+    pages_.push_back(WebPages.position());
+    return rt::Flow::Continue;
+  }
+
   // The walked pages and the domain record moved to the new directory in one change, without
   // letting other windows in: a kill or a failure at any moment leaves all of it or none.
-  void ChangeLocalPaths() {
+  void Finish() override {
     if (pages_.empty()) return;
     rt::Transaction change{&WebPages, &Domains};
     if (!change.active()) {
       managerOf(change.failedFile())->RaiseError(rt::MessageId::FileAccessError);
       return;
     }
+    // Left before the commit, the transaction takes back what was written.
     for (std::int64_t page : pages_) {
-      if (!WebPages.getPosition(page)) {
-        if (rt::errorCode() == rt::ErrorCode::NoRecord) continue;  // deleted since the walk
-        WebPagesManager->RaiseError(rt::MessageId::RecordNotUpdated);
-        return;
-      }
-      WEB.LOCALPATH =
-          rt::joinPath(newlocaldir.clip(), pageFileOf(WEB.LOCALPATH.clip(), WEB.PAGENAME.clip()));
-      WEB.LOCALDEFAULTDIRECTORY = newlocaldir.clip();
-      if (WebPagesManager->UpdateRecord() != rt::Status::Ok) return;
-    }
+      if (!movePage(page)) return;
+    }
+    if (!moveDomain()) return;
+    if (!change.commit())
+      managerOf(change.failedFile())->RaiseError(rt::MessageId::RecordNotUpdated);
+  }
+
+ private:
+  static rt::FileManager* managerOf(const rt::KeyedFile* file) {
+    return file == &Domains ? DomainsManager : WebPagesManager;
+  }
+
+  // One walked page to the new directory; false when the whole change has to be given up.
+  static bool movePage(std::int64_t page) {
+    if (!WebPages.getPosition(page)) {
+      if (rt::errorCode() == rt::ErrorCode::NoRecord) return true;  // deleted since the walk
+      WebPagesManager->RaiseError(rt::MessageId::RecordNotUpdated);
+      return false;
+    }
+    WEB.LOCALPATH =
+        rt::joinPath(newlocaldir.clip(), pageFileOf(WEB.LOCALPATH.clip(), WEB.PAGENAME.clip()));
+    WEB.LOCALDEFAULTDIRECTORY = newlocaldir.clip();
+    return WebPagesManager->UpdateRecord() == rt::Status::Ok;
+  }
+
+  // The domain's default directory; false when the whole change has to be given up.
+  static bool moveDomain() {
     DOM.DOMAINNAME = domainname.clip();
-    // A domain that has pages but no record of its own gets none.
     const rt::Status found = DomainsManager->TryFetch(DOM_name);
     if (found == rt::Status::Failed) {
       DomainsManager->RaiseError(rt::MessageId::RecordNotUpdated);
-      return;
-    }
-    if (found == rt::Status::Ok) {
-      DOM.DEFAULTLOCALDIR = newlocaldir.clip();
-      if (DomainsManager->UpdateRecord() != rt::Status::Ok) return;
-    }
-    if (!change.commit())
-      managerOf(change.failedFile())->RaiseError(rt::MessageId::RecordNotUpdated);
-  }
-
- private:
-  static rt::FileManager* managerOf(const rt::KeyedFile* file) {
-    return file == &Domains ? DomainsManager : WebPagesManager;
-  }
-
-  const Change change_;
-  std::vector<std::int64_t> pages_;  // the rows the local path change goes over
-  std::optional<rt::Transaction> group_;
-};
-
-void runDomainPages(const char* procedure, Change change) {
+      return false;
+    }
+    // A domain that has pages but no record of its own gets none.
+    if (found != rt::Status::Ok) return true;
+    DOM.DEFAULTLOCALDIR = newlocaldir.clip();
+    return DomainsManager->UpdateRecord() == rt::Status::Ok;
+  }
+
+  std::vector<std::int64_t> pages_;  // the positions of the walked pages
+};
+
+// Runs one change, a class derived from DomainPages; it is made once the files are open.
+template <class Process>
+void runDomainPages(const char* procedure) {
   if (DomainsRelations->OpenFiles() != rt::Status::Ok) return;
   WebPagesRelations->SetDriverOption("QUICKSCAN=on");
   WEB.DOMAINNAME = domainname.clip();
-  DomainPages process(procedure, change);
-  if (process.Run() == rt::RequestCompleted && change == Change::LocalPath)
-    process.ChangeLocalPaths();
+  Process process(procedure);
+  if (process.Run() == rt::RequestCompleted) process.Finish();
   DomainsRelations->CloseFiles();
 }
 
@@ -233,11 +267,11 @@
 }  // namespace
 
 void ChgLoPath() {
-  runDomainPages("ChgLoPath", Change::LocalPath);
+  runDomainPages<LocalPathChange>("ChgLoPath");
 }
 
 void ChgLoPath1() {
-  runDomainPages("ChgLoPath1", Change::InUse);
+  runDomainPages<InUseChange>("ChgLoPath1");
 }
 
 void ChgLoPaWindow() {
